The cascade cases for the window arrangement all use one area at the origin and one step of 30, and only a single separate check gives any window a least size. A cascade that ignored the area's corner or the requested step, or that mishandled a least only slightly larger than the cascade's size, would still pass. Let each cascade case choose its own leasts, step and area, and cover a smaller step, an area away from the origin, and leasts below, just above and beyond what the area offers. Existing expectations must all stay.

The cascade test runs a table of cases through one loop, but a case can only vary its contents and its expected places. The loop calls CascadePlaces with the same area, an empty list of leasts and the literal 30 every time. Three of the function's four arguments are therefore fixed for the whole table, although its contract gives each of them a meaning of its own.

The gap matters because the fixed values are the ones most likely to hide a mistake. The area starts at 0,0, so a calculation that forgets to add the area's corner gives the same rectangles as a correct one. The step is always 30, so a step that was hard-coded by accident would also pass. The document windows rely on both values, and on the leasts that keep their content readable.

Leasts get one check today, a separate EXPECT_EQ between the table and the loop. It covers a least of 1200x700 in an area of 1000x600, which is the extreme case. Nothing covers a least that the area holds but that is larger than the size the cascade would give. Because that check stands outside the loop, the general rules about contents and order are not applied to its result either.

I want the table itself to carry these inputs. Case gets three more members after places: least, step and area, with defaults of no leasts, 30 and the present 1000x600 area at the origin. The existing entries then stay exactly as they are and keep their meaning, and a new entry states only what differs from the usual setup. The alternative is more standalone EXPECT_EQ calls like the present one, but each of those would bypass the shared rules and could not describe a crowded cascade without listing every rectangle.

The separate check can then become an ordinary entry with the same contents, leasts and expected places. This exposes a conflict with the first rule in the loop, which requires the area to contain every window. The 1200x700 window is meant to extend beyond the area, which scrolls to it. I therefore compare each window with a rectangle at the area's corner whose size is the area's size expanded to that window's least. When the least fits or is absent, this rectangle is the area itself, so the rule stays as strict as now for every existing entry. The comment above the test has to mention this exception too.

Two more rules belong in the loop. Each window must be at least as large as its least in both directions, and window i must lie no further than i times the step from the area's corner. The second follows from the contract, because moving a window back inside can only reduce its offset. Both rules also apply to entries without listed places, where they are the only new protection. A list of leasts may be empty, so the loop has to use 0x0 for a window that has none.

For the step, I can reuse the three small contents of the first entry. With 30 the offsets take 60 pixels, which gives 940x540 at 0,0, then 30,30 and 60,60. With 20 they take 40 pixels, so the expected result is 960x560 at 0,0, then 20,20 and 40,40. The present loop cannot ask for the second result, because it passes 30 regardless of the entry.

The leasts that fit need exact places. For two windows the cascade size is 970x570. A least of 200x150 must change nothing, while 980x100 for the upper window must give 980x570 at 20,30, since its right edge would otherwise leave the area. A least of 100x590 is the same situation vertically and gives 970x590 at 30,10. I keep the two directions in separate entries so that a failure shows which one is wrong. Thirty windows with leasts of 500x350 need no listed places: 29 offsets of 30 take 870 pixels, which leaves less than the least in both directions, so the rules are enough.

For an area away from the origin I use 5,10 with the size unchanged. Contents of 250x190 and 990x300 must then give 970x570 at 5,10 and 990x570 at 15,40. The second rectangle is worth pinning exactly, because a version that forgot the corner would put it at 10,30, which still lies inside this area. The oversized least gets an entry here as well, and its window must start at 5,10 rather than at 0,0.

All these numbers come from the contract of CascadePlaces and from the places the test already expects, not from its implementation, so they still have to be checked by running the test. I leave out a least that exceeds the area in one direction only, because the contract does not say clearly where such a window goes in the other direction. Nothing outside the test has to change, since the function already accepts every argument that the new entries use.

@@ -15,38 +15,84 @@
 }
 
 // Every window lies inside the area and keeps its content where the area
-// holds it; the cascade leaves each title bar in sight under the next.
+// holds it; the cascade leaves each title bar in sight under the next. Only
+// a least larger than the area takes a window beyond it, from the area's
+// corner on.
 TEST(WindowArrange, CascadeKeepsEachWindowsContentInsideTheArea)
 {
-    const QRect area(0, 0, 1000, 600);
     struct Case {
         const char* what;
         std::vector<QSize> contents;
-        std::vector<QRect> places; // empty: only the rules below
+        std::vector<QRect> places;     // empty: only the rules below
+        std::vector<QSize> least = {}; // empty: no window has one
+        int step = 30;
+        QRect area = QRect(0, 0, 1000, 600);
     };
     const Case cases[] = {
         {"small contents: the area less the cascade",
          {{250, 190}, {700, 400}, {300, 100}},
          {{0, 0, 940, 540}, {30, 30, 940, 540}, {60, 60, 940, 540}}},
+        {"a smaller step: the cascade takes less of the area",
+         {{250, 190}, {700, 400}, {300, 100}},
+         {{0, 0, 960, 560}, {20, 20, 960, 560}, {40, 40, 960, 560}},
+         {},
+         20},
         {"a content wider than that, moved back inside",
          {{250, 190}, {990, 300}},
          {{0, 0, 970, 570}, {10, 30, 990, 570}}},
         {"a content larger than the area", {{1400, 900}}, {{0, 0, 1000, 600}}},
         {"more windows than the area has room to offset", std::vector<QSize>(30, QSize(400, 300)), {}},
+        {"leasts the cascade's size holds: as without them",
+         {{400, 300}, {400, 300}},
+         {{0, 0, 970, 570}, {30, 30, 970, 570}},
+         {{200, 150}, {200, 150}}},
+        {"a least wider than that, moved back inside",
+         {{250, 190}, {250, 190}},
+         {{0, 0, 970, 570}, {20, 30, 980, 570}},
+         {{0, 0}, {980, 100}}},
+        {"a least higher than that, moved back inside",
+         {{250, 190}, {250, 190}},
+         {{0, 0, 970, 570}, {30, 10, 970, 590}},
+         {{0, 0}, {100, 590}}},
+        {"no room to offset, leasts above the contents",
+         std::vector<QSize>(30, QSize(400, 300)),
+         {},
+         std::vector<QSize>(30, QSize(500, 350))},
+        // The window keeps its least, at the area's corner, and the area
+        // scrolls to the rest.
+        {"a least larger than the area",
+         {{400, 300}, {400, 300}},
+         {{0, 0, 970, 570}, {0, 0, 1200, 700}},
+         {{0, 0}, {1200, 700}}},
+        {"an area off the origin",
+         {{250, 190}, {990, 300}},
+         {{5, 10, 970, 570}, {15, 40, 990, 570}},
+         {},
+         30,
+         {5, 10, 1000, 600}},
+        {"a least larger than an area off the origin",
+         {{400, 300}, {400, 300}},
+         {{5, 10, 970, 570}, {5, 10, 1200, 700}},
+         {{0, 0}, {1200, 700}},
+         30,
+         {5, 10, 1000, 600}},
         {"none", {}, {}},
     };
-    // A least larger than the area: the window keeps it, at the area's
-    // corner, and the area scrolls to the rest.
-    EXPECT_EQ(CascadePlaces(area, {{400, 300}, {400, 300}}, {{0, 0}, {1200, 700}}, 30),
-              (std::vector<QRect>{{0, 0, 970, 570}, {0, 0, 1200, 700}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QRect> places = CascadePlaces(area, c.contents, {}, 30);
+        const std::vector<QRect> places = CascadePlaces(c.area, c.contents, c.least, c.step);
         ASSERT_EQ(places.size(), c.contents.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(area.contains(places[i])) << i << ": " << Text(places[i]);
-            EXPECT_GE(places[i].width(), std::min(c.contents[i].width(), area.width())) << i;
-            EXPECT_GE(places[i].height(), std::min(c.contents[i].height(), area.height())) << i;
+            const QSize least = i < c.least.size() ? c.least[i] : QSize(0, 0);
+            const QRect reach(c.area.topLeft(), c.area.size().expandedTo(least));
+            const int offset = static_cast<int>(i) * c.step;
+            EXPECT_TRUE(reach.contains(places[i])) << i << ": " << Text(places[i]);
+            EXPECT_GE(places[i].width(), std::min(c.contents[i].width(), c.area.width())) << i;
+            EXPECT_GE(places[i].height(), std::min(c.contents[i].height(), c.area.height())) << i;
+            EXPECT_GE(places[i].width(), least.width()) << i;
+            EXPECT_GE(places[i].height(), least.height()) << i;
+            EXPECT_LE(places[i].left(), c.area.left() + offset) << i;
+            EXPECT_LE(places[i].top(), c.area.top() + offset) << i;
             if (i > 0) {
                 EXPECT_GE(places[i].top(), places[i - 1].top()) << i;
             }
